Once standard input has ended, the simulator keeps serving, but an enrollment that wants the finger moved still tells the operator to type a command that can no longer be read. Let SIGUSR1, which kills the simulator today, place the moved finger instead, and name that signal and the process in the notice when input has ended. Background runs could then finish such enrollments.

When `read` on descriptor 0 returns 0 or less, the loop sets `inputOpen` to false and goes on serving. After that `runConsoleCommand` gets no more lines, yet the notice printed when `vm.movedPressWanted()` turns true still says to type moved. With standard input from /dev/null, that advice cannot be followed. The only other input the loop watches is `signalFd`, and there any readable signal leads straight to `break`.

A signal suits this gap because the loop already polls a signalfd, so the press is made on the same thread as a typed command, without an asynchronous handler. A control socket or a named pipe would also work, but either needs a path, an option and cleanup for the sake of one command. I add SIGUSR1 to the blocked set and run the existing `moved` console command for it, so the signal and the typed line cannot drift apart. The loop now has to read a `signalfd_siginfo` to know which signal came. SIGINT, SIGTERM, SIGHUP and a failed or short read still reach `break`.

The outcome of the signal goes to standard error. The comment above the notice says replies on standard output must stay in step, and a script that pairs each line it writes with a reply would be thrown off by an extra "ok" there. The notice keeps its present wording while input is open. Once input has ended, it names SIGUSR1 and the process id, which a background run needs. Input may also end after the typed advice has been printed, so the end of input clears `movedPressAsked`, and the next pass repeats the notice with the usable advice if the press is still wanted.

Take a run with input from /dev/null and an enrollment that asks for a moved press. Today the operator reads "type moved (or place another image)", and sending SIGUSR1 terminates the process by its default action, because that signal is not in the set. With the new lines and process id 4321, the notice ends in "send SIGUSR1 to process 4321", and sending it runs `moved` and prints "dactyl-module-sim: SIGUSR1: ok" when the command succeeds. SIGTERM ends the loop in both versions. If SIGUSR1 and a typed line are ready together, the signal is handled first and `continue` leaves the line for the next poll.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one press; a sender should wait for the reply. A signal sent before the mask is set still kills the process, so a script should first wait for the device path on standard output. A test should close standard input, drive an enrollment to the moved press, send SIGUSR1, and check that the process survives, that standard output gains nothing and that SIGTERM still ends it. The usage text probably deserves a mention of the signal too, but it is produced elsewhere.

@@ -36,12 +36,15 @@
     sim::Options& o = *parsed.options;
     const int baud = 9600 * o.config.parameters.baudMultiple;
 
-    // Signals end the program through the same loop as "quit".
+    // Signals are taken by the same loop as the commands: SIGINT, SIGTERM and
+    // SIGHUP end the program like "quit"; SIGUSR1 places the finger again like
+    // "moved", so an enrollment can go on after standard input has ended.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -119,13 +122,17 @@
     bool inputOpen = true;
     bool movedPressAsked = false;
     while (!quit) {
-        // The operator hears once when an enrollment asks for a moved press;
+        // The operator hears once when an enrollment asks for a moved press
+        // (again if standard input ends meanwhile, as the way to answer changes);
         // on standard error, so the replies on standard output stay in step.
         const bool wanted = vm.movedPressWanted();
-        if (wanted && !movedPressAsked)
-            std::cerr << "dactyl-module-sim: the module wants the finger moved: type moved (or "
-                         "place another image)"
+        if (wanted && !movedPressAsked) {
+            const std::string how =
+                inputOpen ? "type moved (or place another image)"
+                          : "send SIGUSR1 to process " + std::to_string(::getpid());
+            std::cerr << "dactyl-module-sim: the module wants the finger moved: " << how
                       << std::endl;
+        }
         movedPressAsked = wanted;
         pollfd fds[2] = {{inputOpen ? 0 : -1, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, 100) < 0) {
@@ -133,14 +140,23 @@
                 continue;
             break;
         }
-        if (fds[1].revents & POLLIN)
-            break;
+        if (fds[1].revents & POLLIN) {
+            signalfd_siginfo taken{};
+            if (::read(signalFd, &taken, sizeof taken) != ssize_t(sizeof taken) ||
+                taken.ssi_signo != SIGUSR1)
+                break;
+            // No command line asked for this, so its reply stays off standard output.
+            const module::ConsoleReply reply = module::runConsoleCommand(vm, "moved");
+            std::cerr << "dactyl-module-sim: SIGUSR1: " << reply.text << std::endl;
+            continue;
+        }
         if (!(fds[0].revents & (POLLIN | POLLHUP)))
             continue;
         char chunk[4096];
         const ssize_t n = ::read(0, chunk, sizeof chunk);
         if (n <= 0) {
-            inputOpen = false; // keep serving until a signal
+            inputOpen = false; // keep serving until a signal ends the program
+            movedPressAsked = false;
             continue;
         }
         for (const auto& line : lines.feed({chunk, std::size_t(n)})) {
